The check of the generated command types covers a narrow set of commands: text, count, record and record-list arguments, and records made of text, numbers and lists. Booleans, `u32` and signed arguments, nested optional records and values the page can only see as `unknown` are not pinned, nor is a reply naming a record that is already an argument. Please cover these in the expected module. Also check that a strict record or one read by a decoder looks the same to the page, and that the order in which rows are registered does not change the output.

The expected module in this test is the most direct statement of what the page is told about the native commands. Its `Commands` map has four entries today: `answer` and `miner_idle` take nothing, `legs_check` takes a list of `Leg`, and `plan_run` takes a `Plan`, an optional text and an optional count. That is a good skeleton, but it exercises only part of what a command row can declare.

The gap matters because the page's type checker trusts the generated file. If a boolean argument came out as `number`, or an optional one lost its `| null`, the wallet would still build, and the error would surface in the page code. The exact comparison catches this kind of mistake, but only for the forms that its rows contain.

From the rest of the program I know that one set of argument descriptors both reads a call and describes it to the page, and that the set includes `u32`, `i64`, `boolean`, `optional_boolean` and `decoded`. A kind without a page type of its own is described as any JSON value, and so is a list of lists. These are deliberate rules, so they deserve a check of their own.

I extend the existing expected text rather than write a second large one. The test already compares the whole module, so new rows there also pin their position in the `CommandName` union, the spacing, and the absence of anything unexpected. A set of separate substring searches would be looser: it would not notice a stray interface, for example.

The new rows are `route_add`, `route_legs` and `route_move`. They sort after `plan_run`, so the union and the map each grow at the end, and the four present entries keep their text. Only the semicolon after `'plan_run'` moves, because that name no longer closes the union.

Take `route_move` as a concrete input. It declares `u32("index")`, `i64("offset")` and `optional_boolean("hidden")` with a text reply. The expected entry is `{ args: { index: number; offset: number; hidden?: boolean | null }; reply: string }`. Under the present rows, a generator that wrote `hidden?: boolean` would pass, since no row has a boolean argument. With the new row, the comparison fails and prints both texts.

For record fields I add a `Route` record. It has a defaulted boolean, a signed integer, an optional text and an optional nested `Leg`. Presence is the subtle part here: a defaulted field may be absent but is not offered as null, so `open` becomes `open?: boolean`, while `fallback` becomes `fallback?: Leg | null`. Having both forms next to each other in one interface makes the distinction easy to read.

The last three fields of `Route` are the ones the page cannot type: `memo` holds any JSON value, `target` is a tagged variant, and `paths` is a list of lists of text. Each is expected as `unknown`. The variant has `Hold` as one of its alternatives, and no interface for `Hold` appears in the expected text. The exact comparison therefore also pins that describing a variant does not pull in the records behind it.

Replies need one more case. The header of the generator says that a reply record is imported only when it is not already an argument record. `route_add` replies with `Route`, and `route_legs` replies with a list of `Leg`; both are declared as interfaces because commands take them. The import line of the expected module is left as it stands, so importing either name would break the comparison.

The order of the interfaces needs some care, because I do not want the test to depend on an assumption about how they are sorted. `Leg`, `Plan` and `Route` come out in that order both alphabetically and when the commands are walked by name, with nested records first. The expected text therefore holds under either reading, and I choose the names with that in mind.

Some properties are better stated as equalities than as more expected text. Refusing unknown keys and leaving out an absent optional value concern only how native code reads and writes a record. `kStrictPlan` combines the two under the same record name, and its module must equal the one for `kPlan`. The same holds when `plan` is read through `decode_plan`. Two substring checks on the reference module ensure that the equalities are not satisfied by an empty or unrelated text.

Registration order is the other equality. The table hands out its commands in byte order of their names, so three rows added in different orders must give the same module. This matters for a file that is checked in, because moving a registration line should not rewrite it. In the same test I check that `export interface Leg {` occurs exactly once, although both `legs_check` and `plan_run` refer to `Leg`.

These tests share a small helper, `module_of`, which fills a table from rows and returns the text. It expects every `add` to succeed and reports the generator's own error when the table is refused, so a failure there is not mistaken for a difference between two modules. On refusal it returns an empty string, and the recorded failure already marks the test as failed.

I considered calling the command bodies as well, to show that the descriptors really deliver a `bool` or a signed value. That belongs with the tests of the command rows, and the signatures of the bodies are already checked at compile time against the descriptors. The bodies here only return null, like the present ones, and the decoder is needed only for its type. The only new headers are `<utility>` for `std::move` and `<variant>` for the `Target` type.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/commands/command_file.hpp"
@@ -30,6 +32,36 @@
 };
 inline constexpr auto kPlan = record::define<Plan>("Plan", record::optional("limit", &Plan::limit),
                                                    record::required("legs", &Plan::legs, record::list(kLeg)));
+// The same record with other rules for reading and writing it, which the page does not see.
+inline constexpr auto kStrictPlan =
+    record::define_strict<Plan>("Plan", record::optional("limit", &Plan::limit).omitted_when_none(),
+                                record::required("legs", &Plan::legs, record::list(kLeg)));
+Result<Plan> decode_plan(std::string_view, const Json& args) { return kPlan.read(args.at("plan")); }
+
+struct Hold {
+  std::uint32_t blocks = 0;
+};
+inline constexpr auto kHold = record::define<Hold>("Hold", record::required("blocks", &Hold::blocks));
+using Target = std::variant<Leg, Hold>;
+inline constexpr auto kTarget = record::define_variant<Target>("Target", "kind", record::alternative("leg", kLeg),
+                                                               record::alternative("hold", kHold));
+// The last three fields have no page type of their own: any JSON value, a variant, a list of lists.
+struct Route {
+  std::string name;
+  bool open = false;
+  std::int64_t offset = 0;
+  std::optional<std::string> note;
+  std::optional<Leg> fallback;
+  Json memo;
+  Target target;
+  std::vector<std::vector<std::string>> paths;
+};
+inline constexpr auto kRoute = record::define<Route>(
+    "Route", record::required("name", &Route::name), record::defaulted("open", &Route::open, record::boolean),
+    record::required("offset", &Route::offset, record::i64), record::optional("note", &Route::note),
+    record::optional("fallback", &Route::fallback, kLeg), record::required("memo", &Route::memo),
+    record::required("target", &Route::target, kTarget),
+    record::required("paths", &Route::paths, record::list(record::list(record::text))));
 
 CommandResult nothing(CommandCall&) { return ReplyValue::null(); }
 
@@ -47,6 +79,20 @@
                          }));
   table.add(app::command("miner_idle", CommandKind::sync, IdleCheck::none, takes(), replies::never, &nothing));
   table.add(app::command("answer", CommandKind::sync, IdleCheck::none, takes(), replies::any, &nothing));
+  // Replies that are argument records: declared in the module, so not imported.
+  table.add(app::command("route_add", CommandKind::async, IdleCheck::none,
+                         takes(app::args::record("route", kRoute), app::args::boolean("draft")),
+                         replies::named("Route"),
+                         [](CommandCall&, Route, bool) { return CommandResult(ReplyValue::null()); }));
+  table.add(app::command("route_legs", CommandKind::sync, IdleCheck::none, takes(optional_text("name")),
+                         replies::list_of(replies::named("Leg")), [](CommandCall&, std::optional<std::string>) {
+                           return CommandResult(ReplyValue::null());
+                         }));
+  table.add(app::command("route_move", CommandKind::sync, IdleCheck::none,
+                         takes(app::args::u32("index"), app::args::i64("offset"), app::args::optional_boolean("hidden")),
+                         replies::text, [](CommandCall&, std::uint32_t, std::int64_t, std::optional<bool>) {
+                           return CommandResult(ReplyValue::null());
+                         }));
 
   auto module = command_types_typescript(table);
   ASSERT_TRUE(module.ok()) << module.error();
@@ -66,6 +112,17 @@
   legs: Leg[];
 }
 
+export interface Route {
+  name: string;
+  open?: boolean;
+  offset: number;
+  note?: string | null;
+  fallback?: Leg | null;
+  memo: unknown;
+  target: unknown;
+  paths: unknown;
+}
+
 // The arguments of a command that takes none.
 export type NoArgs = Record<string, never>;
 
@@ -73,18 +130,71 @@
   | 'answer'
   | 'legs_check'
   | 'miner_idle'
-  | 'plan_run';
+  | 'plan_run'
+  | 'route_add'
+  | 'route_legs'
+  | 'route_move';
 
 export interface Commands {
   answer: { args: NoArgs; reply: unknown };
   legs_check: { args: { legs: Leg[] }; reply: Outcome };
   miner_idle: { args: NoArgs; reply: never };
   plan_run: { args: { plan: Plan; rpc?: string | null; words?: number | null }; reply: Outcome[] };
+  route_add: { args: { route: Route; draft: boolean }; reply: Route };
+  route_legs: { args: { name?: string | null }; reply: Leg[] };
+  route_move: { args: { index: number; offset: number; hidden?: boolean | null }; reply: string };
 }
 
 export type Args<N extends CommandName> = Commands[N]['args'];
 export type Reply<N extends CommandName> = Commands[N]['reply'];
 )");
+}
+
+// The module of a table filled with `rows` in their order.
+std::string module_of(std::vector<app::CommandSpec> rows) {
+  app::CommandTable table;
+  for (app::CommandSpec& row : rows) EXPECT_TRUE(table.add(std::move(row)));
+  auto module = command_types_typescript(table);
+  if (!module.ok()) {
+    ADD_FAILURE() << module.error();
+    return {};
+  }
+  return *module;
+}
+
+// Refusing other keys, leaving out an absent value and reading through a decoder are matters of the
+// native side: the page passes the same record in every case.
+TEST(CommandTypes, DescribesARecordAlikeHoweverItsCommandReadsIt) {
+  const auto plan_row = [](auto argument) {
+    return app::command("plan_run", CommandKind::async, IdleCheck::none, takes(argument), replies::text,
+                        [](CommandCall&, Plan) { return CommandResult(ReplyValue::null()); });
+  };
+  const std::string plain = module_of({plan_row(app::args::record("plan", kPlan))});
+  EXPECT_NE(plain.find("  limit?: number | null;\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("  plan_run: { args: { plan: Plan }; reply: string };\n"), std::string::npos) << plain;
+  EXPECT_EQ(module_of({plan_row(app::args::record("plan", kStrictPlan))}), plain);
+  EXPECT_EQ(module_of({plan_row(app::args::decoded("plan", kPlan, &decode_plan))}), plain);
+}
+
+// The module is checked in, so moving a row in the start-up code must not rewrite it.
+TEST(CommandTypes, WritesTheSameModuleWhateverTheOrderOfTheRows) {
+  const app::CommandSpec idle =
+      app::command("miner_idle", CommandKind::sync, IdleCheck::none, takes(), replies::never, &nothing);
+  const app::CommandSpec legs = app::command(
+      "legs_check", CommandKind::sync, IdleCheck::none, takes(app::args::records("legs", kLeg)),
+      replies::named("Outcome"), [](CommandCall&, std::vector<Leg>) { return CommandResult(ReplyValue::null()); });
+  const app::CommandSpec plan = app::command(
+      "plan_run", CommandKind::async, IdleCheck::none, takes(app::args::record("plan", kPlan)),
+      replies::named("Outcome"), [](CommandCall&, Plan) { return CommandResult(ReplyValue::null()); });
+
+  const std::string sorted = module_of({legs, idle, plan});
+  EXPECT_EQ(module_of({plan, idle, legs}), sorted);
+  EXPECT_EQ(module_of({idle, plan, legs}), sorted);
+
+  // Two commands refer to the record; the module declares it once.
+  const std::string declaration = "export interface Leg {\n";
+  ASSERT_NE(sorted.find(declaration), std::string::npos) << sorted;
+  EXPECT_EQ(sorted.find(declaration), sorted.rfind(declaration)) << sorted;
 }
 
 TEST(CommandTypes, RefusesCommandsWithoutASignature) {
